The large-input tests accept wrong results. The comment on the printed list promises every element in order, but the check only wants a "1" somewhere before the last number. The converted list and operator chain are compared at two or three positions. The theory of many definitions is looked up without looking at what comes back, except for the last definition. A dropped, swapped or duplicated element in the middle would pass. Make these tests check the whole converted and printed sequences, and the content of the definitions they look up, with failures that say where things went wrong.

These tests exist because long inputs go through different code from short ones: iterative traversals, split lines, long catalogues. A fault there can easily leave the two ends of the result correct and damage something in the middle. The present checks mostly look at the ends, so they catch a crash or a truncated result but not a wrong one.

The printed list is the clearest case. The comment says that the text holds every element, in order. The code finds the first "1", finds the last occurrence of the text of `kListLength`, and expects the first position to be smaller. A "1" also occurs inside 10 or 21, so even a missing first element would go unnoticed. The printed chain is checked less: it must have no parenthesis and must contain the text of `kChainOperands` somewhere.

A small example shows the gap. Suppose that the printer returns `bigList = [1, 3, 2, 100000]`. Under the present lines the first "1" is found, "100000" is found after it, and all three expectations hold. Under the new lines the second number in the text is "3" where "2" is expected, so the check fails and says that number 2 of the text is 3.

The converted terms have the same weakness. The list is compared at positions 1, 50000 and 100000, and the chain at its first and last operand. The size assertion just before each loop fixes the count, but two swapped neighbours or a repeated element with another one missing would pass. Comparing each element costs one small term and one `termEqual` per position, which is linear and cheap beside loading the file.

There is a detail in `termEqual` that matters here. A wildcard in its left argument equals anything, and the present loops pass the converted element on the left. A conversion that produced a wildcard for a literal would therefore be accepted. The new comparison puts the expected constant on the left, so only a term equal to that constant passes.

For the text I compare the runs of digits with 1, 2 and so on up to n. I do not compare the whole text with an expected string, because that would tie the test to the printer's line width and indentation, which are not its subject. The digit runs do not depend on the layout. The names `bigList` and `bigSum` contain no digits, so the defined name adds nothing to the sequence. I keep the runs as strings, so a number glued together from several elements cannot overflow an integer and simply appears in the message.

Digit runs say nothing about what stands between the numbers. For the chain I can check that simply: with n operands and no parentheses, the text must contain n - 1 plus signs. That holds whether or not the operator is written with a module qualifier. For the list I do not count separators, since the existing checks do not settle which list notation the printer uses for this term.

The theory of many definitions has the same problem in another form. The loop over all `kDefinitions` names only asserts that each lookup succeeds. The loop through the command layer throws its results away, and only the last term is inspected for a call to its predecessor. If the catalogue returned the term of a neighbouring definition for some name, nothing would notice unless the name was the last one.

The generated source makes a precise check possible. Definition k adds the number k, and every definition except the first calls the one before it. So the term of definition k must contain the constant k and no other constant. It must refer to definition k - 1 and to no other definition of the theory. For k = 0 there is no predecessor, and any reference to a definition of the theory is wrong.

As an example, take a lookup of `f2500` that returns the term of `f2499`. Today the lookup in the first loop is Ok and passes, and the step of 50 in the command-layer loop also reaches 2500 but ignores the term. With the new check the walk meets a call of `f2498` and the constant 2499, neither of which belongs to definition 2500, so the assertion fails and prints the offending subterm.

I write this check as one function that returns a gtest `AssertionResult`, and use it for the first loop, for the sampled lookups and for the last definition. The inline walk over the last term then becomes unnecessary, because the shared check still demands the call to the previous definition and also demands the right number. The walk only sets flags and does not count visits, so it does not depend on how often `walkExpr` calls the visitor for a node. Inside this namespace `testing` probably means the project's own test helpers, so the gtest names need the leading `::`.

The name list from the command layer is compared only by size. A duplicate name together with a missing one would give the right size, so I also compare the names themselves. The order in which the catalogue lists names is not something that this test should fix, so both sides are sorted first. The type query asks about the middle definition only; asking about the first and the last as well is free, since every definition is declared `Int -> Int`.

None of this should make the tests noticeably slower. The new work is one or two passes over each text, one comparison per element, one or two walks over a tiny term per definition, and sorting the names. The element comparisons fall inside the "convert" step of the stopwatch and the term checks inside the lookup steps, so those printed times include slightly more than before. The stopwatch only prints, so no result depends on it.

What the tests should pin down afterwards is that conversion and printing keep the full sequence 1 to n, and that each name in the large theory leads to its own definition. The existing size, prefix, parenthesis and lookup-failure checks stay as they are. Each replaced check follows from the stronger one: a text whose numbers are exactly 1 to n contains the first and the last number in that order. Messages name the first wrong position instead of dumping a term or text of this size.

@@ -127,6 +127,44 @@
     return s;
 }
 
+// Whether the terms are exactly the constants 1, 2, ..., n, in that order. The expected constant
+// stands on the left of termEqual, where a wildcard would equal anything.
+::testing::AssertionResult areOneTo(const std::vector<Term>& terms, int n) {
+    if (terms.size() != static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << terms.size() << " terms instead of " << n;
+    for (int i = 1; i <= n; ++i)
+        if (!termEqual(prim(CNum(static_cast<long>(i))), terms[i - 1]))
+            return ::testing::AssertionFailure() << "term " << i << " is " << rawExpr(terms[i - 1]);
+    return ::testing::AssertionSuccess();
+}
+
+// The runs of digits of a text, in order.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> r;
+    bool inNumber = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) r.emplace_back();
+            r.back().push_back(c);
+        }
+        inNumber = digit;
+    }
+    return r;
+}
+
+// Whether the numbers in a text are exactly 1, 2, ..., n, in that order, whatever its layout.
+::testing::AssertionResult printsOneTo(const std::string& text, int n) {
+    auto numbers = numbersIn(text);
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < numbers.size() && i < count; ++i)
+        if (numbers[i] != std::to_string(i + 1))
+            return ::testing::AssertionFailure() << "number " << i + 1 << " of the text is " << numbers[i];
+    if (numbers.size() != count)
+        return ::testing::AssertionFailure() << numbers.size() << " numbers in the text instead of " << n;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LargeInput, LongListLiteralThroughEveryLayer) {
     Stopwatch clock;
     GHCCatbase cb = load("BigList.hs", "module BigList where\nimport Theory.Prelude\n\nbigList :: [Int]\nbigList =\n  " +
@@ -135,8 +173,7 @@
     Term t = definition(cb, "BigList", "bigList");
     auto elems = listElements(t);
     ASSERT_EQ(elems.size(), static_cast<std::size_t>(kListLength));
-    for (int i : {1, kListLength / 2, kListLength})
-        EXPECT_TRUE(termEqual(elems[i - 1], prim(CNum(static_cast<long>(i))))) << i << ": " << rawExpr(elems[i - 1]);
+    EXPECT_TRUE(areOneTo(elems, kListLength));
     clock.step("convert");
 
     // Printed: the theory text of the definition holds every element, in order.
@@ -144,10 +181,7 @@
     std::string text = unparser::ascii_trm_(precs, {"bigList", PlainMod("BigList")}, t);
     clock.step("print");
     EXPECT_EQ(text.rfind("bigList", 0), 0u) << text.substr(0, 80);
-    std::size_t first = text.find("1"), last = text.rfind(std::to_string(kListLength));
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(last, std::string::npos);
-    EXPECT_LT(first, last);
+    EXPECT_TRUE(printsOneTo(text, kListLength));
 
     // Simplified: nothing to do on a list of literals.
     auto simp = simplify::system_simplification(simplify::TPair(t, {}));
@@ -179,8 +213,7 @@
     Term t = definition(cb, "BigSum", "bigSum");
     auto operands = leftOperands(t);
     ASSERT_EQ(operands.size(), static_cast<std::size_t>(kChainOperands));
-    for (int i : {1, kChainOperands})
-        EXPECT_TRUE(termEqual(operands[i - 1], prim(CNum(static_cast<long>(i))))) << i << ": " << rawExpr(operands[i - 1]);
+    EXPECT_TRUE(areOneTo(operands, kChainOperands));
     clock.step("convert");
 
     auto precs = fe.fe_getPrecInfos(cb.frontend_data);
@@ -188,7 +221,9 @@
     clock.step("print");
     // A left-associative chain prints without parentheses.
     EXPECT_EQ(text.find('('), std::string::npos) << text.substr(0, 200);
-    EXPECT_NE(text.find(std::to_string(kChainOperands)), std::string::npos);
+    // Every operand is there, in order, with one operator between each two.
+    EXPECT_TRUE(printsOneTo(text, kChainOperands));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '+'), kChainOperands - 1);
 
     // One simplify pass folds the whole chain (the automatic simplification is the test below).
     auto folded = simplify::simplify(simplify::TPair(t, {}));
@@ -226,6 +261,33 @@
     return s;
 }
 
+// Whether t can be the term of definition number k of the theory below: its only constant is k,
+// and the only definition it calls is the one before it (none for the first).
+::testing::AssertionResult isTermOfDefinition(const Term& t, int k) {
+    const Term number = prim(CNum(static_cast<long>(k)));
+    bool hasNumber = false, callsPrevious = false;
+    std::optional<Term> wrong;  // a constant or a call that belongs to another definition
+    walkExpr(t, 0, Patterns::Visit, [&](const Term& e, int, bool) {
+        if (e.isPrim()) {
+            if (termEqual(number, e)) hasNumber = true;
+            else wrong = e;
+        } else if (e.isVar() && e.var().isGlobal()) {
+            const std::string& name = e.var().name();
+            bool ofTheory = name.size() > 1 && name[0] == 'f' && name[1] >= '0' && name[1] <= '9';
+            if (ofTheory && k > 0 && name == fname(k - 1)) callsPrevious = true;
+            else if (ofTheory) wrong = e;
+        }
+        return true;
+    });
+    if (wrong)
+        return ::testing::AssertionFailure() << "the term of " << fname(k) << " holds " << rawExpr(*wrong);
+    if (!hasNumber)
+        return ::testing::AssertionFailure() << "the term of " << fname(k) << " lacks the constant " << k;
+    if (k > 0 && !callsPrevious)
+        return ::testing::AssertionFailure() << "the term of " << fname(k) << " does not call " << fname(k - 1);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LargeInput, TheoryOfManyDefinitionsLoadsAndLooksUp) {
     Stopwatch clock;
     std::string s = "module Many where\nimport Theory.Prelude\n\n";
@@ -240,6 +302,7 @@
     for (int k = 0; k < kDefinitions; ++k) {
         auto t = rulebase::cb_lookup_thy<Term>(PlainMod("Many"), fname(k), cb);
         ASSERT_TRUE(t.isOk()) << t.message();
+        ASSERT_TRUE(isTermOfDefinition(t.value(), k));
     }
     EXPECT_TRUE(rulebase::cb_lookup_thy<Term>(PlainMod("Many"), fname(kDefinitions), cb).isFail());
     clock.step("look up every definition");
@@ -249,20 +312,24 @@
         core(cell, c_catbase_set(cb));
         auto names = core(cell, c_get_trm_names(PlainMod("Many")));
         EXPECT_EQ(names.size(), static_cast<std::size_t>(kDefinitions));
-        for (int k = 0; k < kDefinitions; k += 50)
-            core(cell, c_lookup_thy_trmentry(PlainMod("Many"), fname(k)));
+        // Each name once, in whatever order the catalogue lists them.
+        std::vector<std::string> expected;
+        for (int k = 0; k < kDefinitions; ++k) expected.push_back(fname(k));
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(names == expected) << "the names listed are not those of the definitions";
+        for (int k = 0; k < kDefinitions; k += 50) {
+            Term t = core(cell, c_lookup_thy_trmentry(PlainMod("Many"), fname(k)));
+            EXPECT_TRUE(isTermOfDefinition(t, k));
+        }
         // The last one calls the one before it.
         Term last = core(cell, c_lookup_thy_trmentry(PlainMod("Many"), fname(kDefinitions - 1)));
-        bool callsPrevious = false;
-        walkExpr(last, 0, Patterns::Visit, [&](const Term& e, int, bool) {
-            if (e.isVar() && e.var().isGlobal() && e.var().name() == fname(kDefinitions - 2))
-                callsPrevious = true;
-            return true;
-        });
-        EXPECT_TRUE(callsPrevious);
-        auto type = fe.fe_getTypeString(cb.frontend_data, {PlainMod("Many"), fname(kDefinitions / 2)});
-        ASSERT_TRUE(type.isOk()) << type.message();
-        EXPECT_EQ(type.value(), "Int -> Int");
+        EXPECT_TRUE(isTermOfDefinition(last, kDefinitions - 1));
+        for (int k : {0, kDefinitions / 2, kDefinitions - 1}) {
+            auto type = fe.fe_getTypeString(cb.frontend_data, {PlainMod("Many"), fname(k)});
+            ASSERT_TRUE(type.isOk()) << type.message();
+            EXPECT_EQ(type.value(), "Int -> Int") << fname(k);
+        }
     });
     EXPECT_TRUE(r.isOk()) << r.message();
     clock.step("look up through the command layer");
